WaitForProcessEnd does not wait at all when the system refuses the pidfd_open call itself, as a kernel without that call does (ENOSYS) or a sandbox that filters it (EPERM). It returns at once although the process is still running, so a caller that waits for an application to close carries on too early. In those two cases it should still wait for the process to end, within the same timeout, as long as /proc shows the process. An ended process that nobody has reaped, or a new process under the same id, must not prolong the wait.

WaitForProcessEnd asks the kernel for a pidfd and returns as soon as fd is negative. That one test mixes two situations. ESRCH means that no process has the id, and then returning is right. ENOSYS means that the kernel does not know the call, and EPERM is what some sandboxes answer for a call that they filter. Neither of these says anything about the process, which may well be running.

The result is a silent wrong answer. The function returns void and its contract does not tell whether the process ended, so the caller cannot notice that no waiting took place. The waitapp command passes it an id and a timeout taken from a script, and the next step of that script probably relies on the application being closed. On such a system the step would run while the application is still open.

Take id 4321 with a timeout of 5000, and a process that ends after 1200 ms. Under the present lines, a kernel without pidfd_open gives fd = -1 with errno ENOSYS, and the function returns immediately. With the change it notes the start time of process 4321, looks again every 50 ms and returns at about 1200 ms, at most roughly one interval later. If the process outlives the timeout, the existing elapsed check ends the loop at about 5000 ms.

The obvious fallback is kill with signal 0 in a loop, but it has two faults here. It succeeds for a zombie, so a child of ours that has ended but is not reaped would keep an unlimited wait going forever, whereas a pidfd becomes readable in that state. It also cannot tell a process from a later one that received the same id. The file /proc/<id>/stat answers both questions, because it holds the state and the start time. waitpid is no option either, since the process need not be our child.

I therefore read that file in ProcStatFields and let StartTimeOf reduce it to one string: the start time while the process runs, and an empty string otherwise. The loop only compares this string with the one noted at the beginning. If the process disappears or becomes a zombie, the string is empty. If the id is reused, the string is a different number. Each of these ends the wait without a separate check.

Parsing needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, as in "4321 (my (app) x) S 1". Splitting the whole line at blanks would shift every later field, so I search for the last closing parenthesis and split only what follows it. The state is then at index 0, the thread count at index 17 and the start time at index 19. A process whose main thread has exited while other threads run also shows Z, so I treat Z as ended only when the thread count is at most 1. I use open and read rather than a file stream, because a process can vanish between the two calls, and a failed read should simply mean that there is nothing to wait for.

The waiting itself can stay in the existing loop. poll ignores an entry whose descriptor is negative, so with fd = -1 it just sleeps for the slice and returns 0, which makes the loop go round again. I only have to cap the slice at 50 ms, and to turn a negative slice, which to poll means no limit, into 50 as well. With a timeout of 120 the sleeps are about 50, 50 and 20 ms, so the deadline is still respected. An interrupted poll is already handled by the EINTR test below it.

I limit the fallback to ENOSYS and EPERM. Other errors keep returning at once: ESRCH because there is no process, and EMFILE because opening a file under /proc would fail for the same reason. An id that names a mere thread is refused with another error too, and I do not want to start waiting for threads by accident. If /proc is not mounted or hides the process, the first start time is empty and the function returns as it does today, which fits the header's rule that nothing is waited for when the process cannot be waited for.

Where pidfd_open works, fd is not negative, so neither new branch runs and poll gets the same slice as before. The header says that Linux waits through a pidfd, and that remains the normal route. The final close now needs a guard, because in the fallback there is no descriptor to close.

The tests with timeouts of 0, 200 and -1 cover the contract on a kernel that has the call, and they should hold unchanged. The new path needs a test process in which a seccomp filter answers pidfd_open with ENOSYS. There I would pin down that a running child holds the wait until the timeout, that an unreaped child ends an unlimited wait, and that a program name containing a closing parenthesis is parsed correctly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
     done = waitpid(child, &status, 0);
   } while (done < 0 && errno == EINTR);
   return done == child;
+}
+
+// How often /proc is looked at when no pidfd can be had, in milliseconds.
+constexpr int kProcLookInterval = 50;
+
+// The fields of /proc/<id>/stat that follow the program name, the state first; none when
+// there is no such process.
+std::vector<std::string> ProcStatFields(uint32_t id) {
+  std::string path = "/proc/" + std::to_string(id) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return {};
+  std::string line(text, static_cast<size_t>(n));
+  // The name stands in parentheses and may itself hold blanks and parentheses.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                  std::istream_iterator<std::string>());
+}
+
+// When the process with this id started, as /proc writes it; empty when none is running.
+// Together with the id it tells a process from a later one that got the same id.
+std::string StartTimeOf(uint32_t id) {
+  std::vector<std::string> fields = ProcStatFields(id);
+  if (fields.size() < 20) return std::string();
+  // A zombie has ended, unless only its main thread has and other threads still run.
+  bool main_thread_ended = fields[0] == "Z" || fields[0] == "X";
+  if (main_thread_ended && std::stoi(fields[17]) <= 1) return std::string();
+  return fields[19];
 }
 
 }  // namespace
@@ -131,7 +169,14 @@
 void WaitForProcessEnd(uint32_t id, int32_t timeout) {
   if (id == 0 || id > static_cast<uint32_t>(INT_MAX)) return;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u));
-  if (fd < 0) return;
+  std::string start_time;
+  if (fd < 0) {
+    // An old kernel or a sandbox refuses the call itself, which says nothing about the
+    // process: /proc is watched instead.
+    if (errno != ENOSYS && errno != EPERM) return;
+    start_time = StartTimeOf(id);
+    if (start_time.empty()) return;
+  }
   auto ms = static_cast<uint32_t>(timeout);
   bool forever = ms == 0xFFFFFFFFu;
   auto start = std::chrono::steady_clock::now();
@@ -144,10 +189,15 @@
       if (elapsed >= static_cast<int64_t>(ms)) break;
       slice = static_cast<int>(std::min<int64_t>(ms - elapsed, INT_MAX));
     }
+    if (fd < 0) {
+      if (StartTimeOf(id) != start_time) break;
+      // poll passes over a negative descriptor, so below it only sleeps until the next look.
+      slice = slice < 0 ? kProcLookInterval : std::min(slice, kProcLookInterval);
+    }
     pollfd wait{fd, POLLIN, 0};
     int ready = poll(&wait, 1, slice);
     // A signal only interrupts the wait; the time left is waited again.
     if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
   }
-  close(fd);
-}
+  if (fd >= 0) close(fd);
+}
